Interpolate_Table_Column and Interpolate_Table_2D treat extrapolate as all or nothing: 0 holds the end values on both sides, and any non-zero value continues the table on both sides. Some tables may safely be continued at one end but must stay constant at the other, and callers then have to clamp x themselves. Please let extrapolate = 2 continue only beyond the last key and extrapolate = 3 only before the first key, with the other end held. "First" and "last" follow table order, also for descending keys. In the 2D case the choice applies to rows and columns alike. Results for 0 and 1 must not change.

Both functions make one decision about x outside the keys, and it sits behind `if (!extrapolate)`. With 0, Outside is asked for the side, and the value of the last or first row (or column) is returned. With any non-zero value that check is skipped completely, and with two or more keys the result always comes from Bracket and Line_Value. The flag therefore cannot express a table that is constant at one end and linear at the other.

That combination is a reasonable thing to want from a coefficient table. A factor may have a fixed plateau below its first key and still follow its last slope beyond the final key, or the other way round. Today the caller has to clamp x to the end key before the call, which means repeating knowledge of the table's first or last key outside the table. In the 2D case the caller has to do this for x_row and x_col separately.

The information needed is already available. The sign of Outside's result tells the two ends apart, because a positive side returns `value(rows - 1)` and a negative side returns `value(0)`. What is missing is a step that decides, for each end, whether the mode holds it. I put that step into one helper, Held_Side, which returns the side only where the end value is to be held and 0 where the line applies. Both functions then keep their two early returns and lose the surrounding condition, so the rule for the modes exists once instead of twice.

I extend the existing int argument rather than introduce another function or parameter. The signatures are declared in numeric.h and used elsewhere, and an int has room for more modes. The cost is that 2 and 3 currently mean the same as 1, so a caller passing either of them as a generic "true" would get a different result. The calls I know of pass literal 0 or 1: the torsion lookup in the kernel passes 0, and the numeric tests use 0 and 1. One test takes the flag from a case table, which probably holds the same two values but still has to be checked. Every remaining non-zero value, negative ones included, keeps extrapolating on both sides.

Take keys 10, 20, 30 with values 4, 2, 1. At x = 5 with extrapolate = 2, the present code skips the check and continues the line of the first two rows, which gives 5.0. Under the new code Held_Side returns -1 and the result is 4.0. At x = 40 with the same mode, Held_Side returns 0 and the last line still gives 0.0. With extrapolate = 3 the two ends swap: x = 5 gives 5.0, while x = 40 now gives 1.0 instead of 0.0.

For 2D, the column lambda already passes extrapolate on to Interpolate_Table_Column, so the row direction gets the new modes without further work, and only the column keys need the same replacement. Take column keys 0 and 10, row keys 0 and 100, and values equal to the sum of both keys. At x_row = 150 and x_col = -5 with mode 2, the present code extrapolates both ways and gives 145. The new code continues the rows but holds the first column, which gives 150. I let one mode govern both directions, since the function has a single argument for them.

I define the ends by table order and not by the size of the key. Outside already receives `ascending` and reports its side in that order, so a descending table needs no special case. With descending keys, mode 2 continues towards smaller x, which could surprise a caller, so the comment at the constants says it explicitly.

The tolerance needs no new rule. The header promises the end value only for x more than NUMERIC_TOLERANCE beyond an end key, and Held_Side relies on Outside for that in the new modes as well. A single row still returns `value(0)` before any mode is considered, and a single column still returns `column(1)`, where the mode can matter only for the rows.

Tests should pin both ends for modes 2 and 3 on an ascending table, and repeat them on a descending one to fix the meaning of first and last. A 2D case such as the 150 and -5 example belongs there too, because it shows one direction continued while the other is held. The existing expectations for 0 and 1 should pass untouched: mode 0 holds both ends, and mode 1 makes Held_Side return 0 before it even calls Outside.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// Modes of the extrapolate argument. An end that is not extrapolated holds the value
+// at its end key. First and last mean the order of the table: with descending keys the
+// last key is the smallest. Any other value, normally 1, extrapolates at both ends.
+constexpr int EXTRAPOLATE_NONE = 0;
+constexpr int EXTRAPOLATE_PAST_LAST = 2;    // beyond the last key, held before the first
+constexpr int EXTRAPOLATE_BEFORE_FIRST = 3; // before the first key, held beyond the last
 
 // The straight line through (k0, v0) and (k1, v1) at x; a vertical step (equal keys,
 // different values) gives +-infinite by the sign of x.
@@ -37,8 +44,24 @@
     return 0;
 }
 
+// The side of Outside where the extrapolate mode holds the end value: +1 the last,
+// -1 the first; 0 where the line of the bracket applies.
+template <class KeyAt>
+int Held_Side(int count, bool ascending, double x, KeyAt key, int extrapolate) {
+    const bool hold_first = extrapolate == EXTRAPOLATE_NONE || extrapolate == EXTRAPOLATE_PAST_LAST;
+    const bool hold_last = extrapolate == EXTRAPOLATE_NONE || extrapolate == EXTRAPOLATE_BEFORE_FIRST;
+    if (!hold_first && !hold_last) return 0;
+    const int side = Outside(count, ascending, x, key);
+    if (side > 0 && hold_last) return 1;
+    if (side < 0 && hold_first) return -1;
+    return 0;
+}
+
 } // namespace
 
+// extrapolate: 0 holds the values of the end rows, 1 continues the end lines on both
+// sides, 2 only beyond the last row, 3 only before the first row. A single row gives
+// its value for any x.
 double Interpolate_Table_Column(const double* table, int rows, int stride, double x, int key_col, int value_col,
                                 int extrapolate) {
     if (!table || rows < 1) return 0.0;
@@ -46,11 +69,9 @@
     auto value = [&](int i) { return table[i * stride + value_col]; };
     if (rows == 1) return value(0);
     const bool ascending = key(rows - 1) > key(0);
-    if (!extrapolate) {
-        const int side = Outside(rows, ascending, x, key);
-        if (side > 0) return value(rows - 1);
-        if (side < 0) return value(0);
-    }
+    const int held = Held_Side(rows, ascending, x, key, extrapolate);
+    if (held > 0) return value(rows - 1);
+    if (held < 0) return value(0);
     const int lo = Bracket(rows, ascending, x, key);
     return Line_Value(key(lo), value(lo), key(lo + 1), value(lo + 1), x);
 }
@@ -59,17 +80,17 @@
     if (!table || rows < 1 || cols < 1) return 0.0;
     const int stride = cols + 1;
     const double* body = table + stride; // row 1: the first row of values
+    // One extrapolate mode governs both directions: the row keys here, the column keys
+    // below, each in its own order.
     auto column = [&](int c) { return Interpolate_Table_Column(body, rows, stride, x_row, 0, c, extrapolate); };
     if (cols == 1) return column(1);
 
     // Column j (1..cols) has its key at table[j]; the lambda counts from 0.
     auto col_key = [&](int i) { return table[1 + i]; };
     const bool ascending = !(table[1] > table[2]);
-    if (!extrapolate) {
-        const int side = Outside(cols, ascending, x_col, col_key);
-        if (side > 0) return column(cols);
-        if (side < 0) return column(1);
-    }
+    const int held = Held_Side(cols, ascending, x_col, col_key, extrapolate);
+    if (held > 0) return column(cols);
+    if (held < 0) return column(1);
     const int lo = Bracket(cols, ascending, x_col, col_key) + 1;
     return Line_Value(table[lo], column(lo), table[lo + 1], column(lo + 1), x_col);
 }
